The run tests for scenes 6 and 7 can pass on a wrong picture. The erasing test only limits each voltage wave to one pixel per column, wherever it lies, and never looks at the currents. A node column with no pixel left passes, and an antinode column is judged by its outermost rows alone.

Please hold the drawn curves to the wave formulas: both sums across the first picture, the four single waves after a run, and node and antinode columns row by row. The upper axis should be cut only where waves crossed it. The program itself must not change.

The erasing test counts pixels of the cUfwd colour between rows 50 and 130 and of the cUref colour between rows 55 and 125, and it accepts at most one per column. That catches a leftover point only when the current point of the same wave is also visible. If the current point is covered and an old one survives, the count is still one and the test passes. The count says nothing about where the pixel is.

Column 455 of scene 6 shows this. Its distance from the line end is 165, and the phase after a run is 15 again, so the forward wave stands at the sine of 180 degrees. Forward voltage and forward current both fall on row 90, and only one of the two colours can show. Suppose the current covers the voltage and a voltage point from phase 0 is still there: 90 - 35 sin 165 is 80.9, so it sits on row 81. The present check finds one pixel and is satisfied. With the expected row 90 beside it, row 81 is nine rows off and the test fails.

The same test leaves both currents out completely. They are drawn and erased in the same upper diagram, so a stray current point is just as much of a defect as a stray voltage point. I want all four single waves under the same check, with the scanned rows chosen so that no label of the same colour gets counted.

The envelope test has two soft spots. At a node it uses all_of, and its own comment admits that an empty list passes. At an antinode it compares only the first and last row, so any of the phases in between could be missing, or an extra row could appear, without a failure.

The common remedy is to state the waves once in the test file and derive the expected rows from that. The forward wave is the sine of phase plus distance and the reflected one the sine of phase minus distance. The voltage has amplitude 35 and the current 20; the single waves swing about row 90 and the sums about row 250. The open end returns the voltage upright and the current inverted, and the short end does the reverse. PairCase gets the starting phase, 15 for scene 6 and -15 for scene 7, because that is the only other number the formulas need.

I considered using the program's own WaveSineFormula and leave it alone. A test that calls the code it checks would repeat any mistake in it. An independent calculation in double precision avoids that, at the price of a rounding question: the program works in single precision, so an exact row very close to a half may go to either neighbour. I therefore compare a pixel with the unrounded row and allow 0.501, which covers that case and still rejects a pixel a whole row away from where it belongs.

For the first picture I add a test that walks columns 23 to 617 and looks for both sums between rows 180 and 320. Columns closer to the ends are left out because terminal circles of radius 2 stand at 20 and 620. Each colour may appear at most once per column. Where the sums meet, one covers the other, so the pixel that remains has to fit both curves. That way the test does not need to know which sum is drawn last.

Column 530 of scene 6 is a simple example for that test. The distance is 90, so the two voltage waves cancel and the voltage sum stands on row 250, while the current sum is 250 - 40 cos 15, about 211.4, which is row 211. A column with neither colour stops the test, because there would be no pixel left to compare.

At the antinodes I keep the outer rows that are already checked and add the full list. In column 440 of scene 6 the voltage sum is 250 plus or minus 70 times the sine of the phase, and multiples of 15 degrees give rows 180, 182, 189, 201, 215, 232, 268, 285, 299, 311, 318 and 320. Today only 180 and 320 are tested, so losing row 201 goes unnoticed; with the full list it fails. Row 250 is left out of the list on purpose, because the other sum has its node in that column and stays on that row.

At a node the expected result becomes exactly one row, 250. This rests on the picture drawn after the run: it places the node point again, while the other sum is away from the axis at a phase of 15 or -15. The lower axis is probably not redrawn after that picture, since the first picture also leaves a sum visible on it.

The rounding at the antinodes deserves a look, since there I compare whole rows and allow no margin. The closest value is the one at 45 degrees, 250 - 49.497, which is 200.503. Its distance from the half is about 0.0025, far more than single precision loses at this magnitude, so rounding the exact value gives a stable row. The current values are all further away from a half.

In the erasing test the forward current is scanned from row 74 only. The label Ih starts at row 62 in the same colour, and a glyph is at most 12 rows high, so it ends at row 73 at the latest. The reflected current can use its whole swing, rows 70 to 110, as its label starts at 112. Since a covered point is still allowed, I also require each wave to show in more than 300 of the 599 columns; otherwise a wave that vanished entirely would pass.

The axis test currently needs only one background pixel in row 90, so an axis wiped out from end to end would pass as well. During a run the phases are multiples of 15, and within one degree of a zero crossing the current is still drawn on row 90, because 20 sin 1 is 0.35. The voltage leaves the row after one degree, as 35 sin 1 is 0.61. Gaps can therefore occur only at distances that are a multiple of 15 or one pixel beside it. Every other column should look as it does in the first picture, and comparing with that run avoids assuming how the axis is drawn.

No existing expectation is dropped: the single-pixel limit, the outer rows and the demand for at least one gap all remain, and the node check becomes stricter. Only the test code changes, with cmath, numbers and set as new standard headers. What has to be pinned down most firmly are the signs for the short end, and the sum test does that, because a wrong sign there swaps the nodes of voltage and current and fails in most columns.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <set>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,14 +25,18 @@
 // scene as a whole, while the page and finish tests clear a prepared screen and call a single
 // routine on it. The expected numbers rest on one scale, where a pixel along the line is one
 // degree and a frame turns the phase by 15 degrees, so a run of 24 frames is one whole turn. The
-// same checks run over both scenes, and tables hold the numbers that differ.
+// same checks run over both scenes, and tables hold the numbers that differ. Where whole curves are
+// checked, CurvesAt gives the expected rows from the wave formulas, worked out here on their own
+// and not with the program's sines.
 struct PairCase {
     SceneId id;
     char key;
     bool open;
+    // The phase of the first picture in degrees, which a whole run comes back to.
+    int phase;
 };
-constexpr PairCase kOpen{SceneId::S6, '6', true};
-constexpr PairCase kShort{SceneId::S7, '7', false};
+constexpr PairCase kOpen{SceneId::S6, '6', true, 15};
+constexpr PairCase kShort{SceneId::S7, '7', false, -15};
 constexpr PairCase kPairs[] = {kOpen, kShort};
 
 // Must stay above the three indices, which are initialised from it in order of definition. Pixels
@@ -48,6 +55,45 @@
 // The wait after "s" has to outlast all 24 frames and the picture that follows them, because the
 // tests count both.
 constexpr const char* kOneFastRun = "wait 5 s wait 60";
+
+// The rows of the six curves in one column, not yet rounded to pixels.
+struct CurveRows {
+    double uFwd, uRef, iFwd, iRef, uSum, iSum;
+};
+
+// How far a pixel may lie from the exact row. The program rounds in single precision, so a row
+// very close to a half may go to either neighbour.
+constexpr double kHalfRow = 0.501;
+
+double SinDeg(int degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// The curves of scene `s` at `phase` in column x. Rows grow downwards, so a positive value lies
+// above its axis: row 90 for the single waves, row 250 for the sums.
+CurveRows CurvesAt(const PairCase& s, int phase, int x) {
+    const int d = 620 - x;
+    const double fwd = SinDeg(phase + d);
+    const double back = SinDeg(phase - d);
+    // The open end returns the voltage upright and the current inverted, the short end the other
+    // way round.
+    const double uBack = s.open ? back : -back;
+    const double iBack = -uBack;
+    return {90 - 35 * fwd,
+            90 - 35 * uBack,
+            90 - 20 * fwd,
+            90 - 20 * iBack,
+            250 - 35 * (fwd + uBack),
+            250 - 20 * (fwd + iBack)};
+}
+
+// The rows one sum takes in its antinode column x over the 24 phases of a run, from the top. Row
+// 250 is left out: the other sum has its node in that column and covers it.
+std::vector<int> RunRows(const PairCase& s, int x, double CurveRows::*sum) {
+    std::set<int> rows;
+    for (int phase = 0; phase < 360; phase += 15)
+        rows.insert(static_cast<int>(std::lround(CurvesAt(s, phase, x).*sum)));
+    rows.erase(250);
+    return {rows.begin(), rows.end()};
+}
 
 TEST(StandingPairFirstPicture, TenPointsPerColumnInTheirOrder) {
     struct Point {
@@ -80,6 +126,29 @@
     const RenderResult s7 = RunScene(kShort, kFirstPicture);
     EXPECT_EQ(s7.pixel(440, 250), IndexOf(kC.cUsum)) << "voltage node at the short end's λ/2";
     EXPECT_EQ(s7.pixel(440, 240), IndexOf(kC.cIsum)) << "current sum at phase -15";
+}
+
+TEST(StandingPairFirstPicture, SumsFollowTheirWavesInEveryColumn) {
+    for (const PairCase& s : kPairs) {
+        const RenderResult r = RunScene(s, kFirstPicture);
+        // The columns next to 20 and 620 are left out, because terminal circles of radius 2 stand
+        // there.
+        for (int x = 23; x <= 617; ++x) {
+            const CurveRows exact = CurvesAt(s, s.phase, x);
+            // Rows 180 to 320 are the full swing of the larger sum, the voltage.
+            const auto voltage = RowsWith(r, x, 180, 320, IndexOf(kC.cUsum));
+            const auto current = RowsWith(r, x, 180, 320, IndexOf(kC.cIsum));
+            EXPECT_LE(voltage.size(), 1u) << "scene " << s.key << " column " << x;
+            EXPECT_LE(current.size(), 1u) << "scene " << s.key << " column " << x;
+            ASSERT_FALSE(voltage.empty() && current.empty()) << "scene " << s.key << " column " << x;
+            // Where the sums meet, one covers the other, and the pixel that shows has to lie on
+            // both curves.
+            const int voltageRow = voltage.empty() ? current.front() : voltage.front();
+            const int currentRow = current.empty() ? voltage.front() : current.front();
+            EXPECT_NEAR(voltageRow, exact.uSum, kHalfRow) << "scene " << s.key << " column " << x;
+            EXPECT_NEAR(currentRow, exact.iSum, kHalfRow) << "scene " << s.key << " column " << x;
+        }
+    }
 }
 
 TEST(StandingPairFirstPicture, LabelsStartAtTheirPositions) {
@@ -188,10 +257,9 @@
         // In scene 6 these columns are d 90, 270 and 450, the odd quarter waves from the open end.
         // The short end swaps the two sets.
         for (int x : c.voltageNodes) {
-            const auto rows = RowsWith(r, x, 170, 330, IndexOf(kC.cUsum));
-            // all_of also accepts an empty list, so a node column with no voltage pixel left in it
-            // passes.
-            EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int y) { return y == 250; })) << "scene " << c.scene.key << " " << x;
+            // The picture after the run sets the node's point again while the other sum is away
+            // from the axis, so the pixel has to be there.
+            EXPECT_EQ(RowsWith(r, x, 170, 330, IndexOf(kC.cUsum)), std::vector<int>{250}) << "scene " << c.scene.key << " " << x;
             // The current has its antinode there.
             const auto current = RowsWith(r, x, 170, 330, IndexOf(kC.cIsum));
             ASSERT_FALSE(current.empty());
@@ -199,33 +267,58 @@
             // of 15 degrees land exactly on 90 and 270, so both extremes are plotted.
             EXPECT_EQ(current.front(), 210) << x;
             EXPECT_EQ(current.back(), 290) << x;
+            // Between them every phase of the run has left its point, and nothing else is there.
+            EXPECT_EQ(current, RunRows(c.scene, x, &CurveRows::iSum)) << "scene " << c.scene.key << " " << x;
         }
         for (int x : c.currentNodes) {
-            const auto rows = RowsWith(r, x, 170, 330, IndexOf(kC.cIsum));
-            EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int y) { return y == 250; })) << "scene " << c.scene.key << " " << x;
+            EXPECT_EQ(RowsWith(r, x, 170, 330, IndexOf(kC.cIsum)), std::vector<int>{250}) << "scene " << c.scene.key << " " << x;
             const auto voltage = RowsWith(r, x, 170, 330, IndexOf(kC.cUsum));
             ASSERT_FALSE(voltage.empty());
             // The voltage reaches 35 + 35 = 70 either side of the axis, rows 180 and 320.
             EXPECT_EQ(voltage.front(), 180) << x;
             EXPECT_EQ(voltage.back(), 320) << x;
+            EXPECT_EQ(voltage, RunRows(c.scene, x, &CurveRows::uSum)) << "scene " << c.scene.key << " " << x;
         }
     }
 }
 
 TEST(StandingPairRun, ErasingLeavesNoPointOfAnEarlierFrame) {
-    // Only the forward voltage is drawn in cUfwd, with one point per column
-    // at most; several runs cross the phase wrap from 345 to 0.
+    struct Curve {
+        const char* name;
+        int ColourRoles::*role;
+        double CurveRows::*row;
+        int top, bottom;
+    };
+    // The scanned rows keep clear of the labels drawn in a wave's own colour, which would be
+    // counted as wave points: "Ur" starts at row 127 and "Ir" at row 112. "Ih" starts at row 62
+    // and is at most 12 rows high, so the forward current is scanned from row 74 and not from the
+    // top of its swing. No label has the colour of the forward voltage.
+    const Curve curves[] = {
+        {"forward voltage", &ColourRoles::cUfwd, &CurveRows::uFwd, 50, 130},
+        {"reflected voltage", &ColourRoles::cUref, &CurveRows::uRef, 55, 125},
+        {"forward current", &ColourRoles::cIfwd, &CurveRows::iFwd, 74, 110},
+        {"reflected current", &ColourRoles::cIref, &CurveRows::iRef, 70, 110},
+    };
+    // Each run crosses the phase wrap from 345 to 0 and ends at the phase it started from.
     for (const PairCase& s : kPairs) {
         const RenderResult r = RunScene(s, kOneFastRun);
-        // Columns 20 and 620 are the line ends with their terminal circles, so the scan covers
-        // just the columns between them.
-        for (int x = 21; x <= 619; ++x) {
-            // None at all is allowed, since a later point or a label may cover the wave in its
-            // column.
-            EXPECT_LE(RowsWith(r, x, 50, 130, IndexOf(kC.cUfwd)).size(), 1u) << "scene " << s.key << " column " << x;
-            // The range is exactly the swing of 90 ± 35. It must stop before row 127, where the
-            // label "Ur" is drawn in the same colour and would be counted as wave points.
-            EXPECT_LE(RowsWith(r, x, 55, 125, IndexOf(kC.cUref)).size(), 1u) << "scene " << s.key << " column " << x;
+        for (const Curve& c : curves) {
+            int shown = 0;
+            // Columns 20 and 620 are the line ends with their terminal circles, so the scan covers
+            // just the columns between them.
+            for (int x = 21; x <= 619; ++x) {
+                const auto rows = RowsWith(r, x, c.top, c.bottom, IndexOf(kC.*c.role));
+                // None at all is allowed, since a later point or a label may cover the wave in its
+                // column.
+                EXPECT_LE(rows.size(), 1u) << "scene " << s.key << " " << c.name << " column " << x;
+                // A single point may still be an old one whose successor is covered, so it has to
+                // lie on the wave as well.
+                const double exact = CurvesAt(s, s.phase, x).*c.row;
+                for (int y : rows) EXPECT_NEAR(y, exact, kHalfRow) << "scene " << s.key << " " << c.name << " column " << x;
+                shown += !rows.empty();
+            }
+            // Covered columns are the exception: more than half of the 599 show the wave.
+            EXPECT_GT(shown, 300) << "scene " << s.key << " " << c.name;
         }
     }
 }
@@ -233,10 +326,21 @@
 TEST(StandingPairRun, UpperAxisStaysCutWhereWavesCrossedIt) {
     for (const PairCase& s : kPairs) {
         const RenderResult r = RunScene(s, kOneFastRun);
+        const RenderResult before = RunScene(s, kFirstPicture);
         int erased = 0;
         // Erasing a wave point paints the background, also where the point lay on the axis in row
         // 90. Such gaps remain because these scenes do not redraw the upper axis after a frame.
-        for (int x = 22; x <= 618; ++x) erased += r.pixel(x, 90) == kErased;
+        for (int x = 22; x <= 618; ++x) {
+            // The phases are multiples of 15, so the waves cross the axis at distances that are
+            // multiples of 15 too. One degree beside a crossing the currents still lie in row 90
+            // (20 sin 1 = 0.35), two degrees beside it no wave does (20 sin 2 = 0.70).
+            const int beside = (620 - x) % 15;
+            if (beside <= 1 || beside == 14) {
+                erased += r.pixel(x, 90) == kErased;
+            } else {
+                EXPECT_EQ(r.pixel(x, 90), before.pixel(x, 90)) << "scene " << s.key << " column " << x;
+            }
+        }
         EXPECT_GT(erased, 0) << "scene " << s.key;
     }
 }
